Once a channel has switched to sealed records with startSealing(), read() and the coroutines around it keep working, but write() and writeAll() still hand the plaintext to OpenSSL. The peer then receives TLS records where it expects sealed ones, which ends the session. Both calls should carry the caller's bytes as sealed records after the switch, in order with anything already queued through seal(), and leave the caller's memory untouched. A long writeAll() should not hold a complete second copy of its buffer, and many short writes should keep the sealed send queue compact. Output before the switch stays as it is.

write() has one path today. It clears `ec`, returns 0 for an empty request, clears OpenSSL's error queue and calls SSL_write_ex(). Nothing in it asks whether `seal_` is set. After startSealing() the plaintext therefore still becomes a TLS record, although both ends have agreed to leave TLS's record layer. writeAll() is built on write(), so it inherits the same problem.

Take a five-byte write on a sealing channel. Under the present lines OpenSSL produces an application data record, whose first bytes are 0x17 0x03 0x03. A peer in sealed mode takes the first four bytes as a big-endian length, so it sees a value above 0x17000000. kMaxRecord is 68 * 1024, and the header says that a longer length ends the session. The writer gets no error from write() itself, so the failure shows up at the other end, away from its cause.

The present callers probably do not run into this. The node side calls writeAll() for its answer first and only then startSealing(), and the multiplexer works with endRecord() and the record calls directly. The gap is in the channel's own interface: the reading calls work in both modes, and the writing calls work in only one. Anyone who wants to send a few bytes after the switch has to know about blocks and slices.

The simplest alternative is to refuse write() while sealing and return an error. That would make the mistake visible, but the asymmetry would remain, and each caller would have to build its own slice. Passing the caller's pointer on to seal() is not possible either. seal() takes a Slice of a pooled block, and the bytes are encrypted in place, whereas write() takes a pointer to const memory that the caller keeps.

So a copy is needed, and the question is where it lives. I cannot add a member to TlsChannel without changing its header, but Sealer is defined here and already holds the state of one direction. It can own a block for copies and the count of bytes used in it. A new function, copyIn(), copies as much as fits behind the earlier copies and returns a slice of it. Once the block is full, the next call takes a fresh one. Queued slices hold their own reference to the old block, so replacing it is safe, and no byte range is handed out twice.

In write(), the sealing branch then loops over copyIn() and seal() until all n bytes are queued, and calls endRecord(). Going through seal() keeps the order right: bytes that a caller has already queued there stay ahead of the new ones, in the same record while it has room. I close the record at the end of each write() because flush() does not send an open one. A TLS write is also ready to flush when it returns, so callers get the same contract in both modes.

With the new lines, the same five-byte write on an idle sealing channel gives a head of 4 bytes, 5 bytes of ciphertext and a tag of 16. pending() grows by 25, and write() returns 5. The caller's five bytes are unchanged, because only the copy is encrypted.

Errors need one decision. endRecord() returns nothing and records a failure in sealFailed_. write() checks that flag after closing the record and reports badRecord() with a count of 0, instead of claiming that the bytes were taken. The loop also stops as soon as the flag is set, so repeated writes on a failed channel do not pile up copies. The branch never produces would_block, because taking the bytes does not depend on the socket.

That last point matters for writeAll(). Today it offers the whole remaining buffer and flushes at the end. With sealed copies, a large buffer would be duplicated in full before its first byte leaves. I therefore limit each round to kMaxRecord bytes while sealing, and wait for flushAll() before taking the next part. For 200000 bytes with no open record, the rounds take 69632, 69632 and 60736 bytes. When the channel is not sealing, the part is still n - at and the extra flush is skipped, so the old sequence of calls remains.

This has one consequence to keep in mind. Because writeAll() now waits between rounds in sealed mode, two coroutines that call it at the same time on one channel could interleave buffers longer than kMaxRecord. That can already happen where write() answers would_block and writeAll() waits in the middle of a buffer, so I accept it. A caller that mixes writers has to serialise them.

Short writes also put a new load on the sealed queue. endRecord() pushes a head, the payload slices and a tag, so 100 short writes leave 300 pieces. Heads and tags come from the same block, though, and metaUsed_ advances by exactly their combined 20 bytes. The tag of one record therefore ends where the head of the next begins. If a piece that directly follows the last one in the same block lengthens it instead, the same 100 writes leave 201 pieces, as long as the payload copies and the head block each fit in one block. The bytes on the wire and their order do not change.

Lengthening the last piece must be safe when part of it has already been sent. sealedBegun_ counts from the start of the first piece, and growing a piece at its end does not move its start. The helper also requires both block references to be set, because a released slice has no block to compare. Its length cannot overflow, since it never exceeds the size of one block.

The other cost is the front of sealed_. The entries before sealedHead_ are sent, and they are probably dropped only when the queue drains completely; that has to be checked in the flushing code. With a slow peer and a steady run of short records, that moment may not come for a long time. I remove the sent entries in endRecord() once they make up more than half of the vector. Each such removal moves fewer entries than it discards, so the total work stays linear. sealedBegun_ keeps its value, because the first unsent piece is still the same one.

A test should connect two channels, switch both to sealing and send with writeAll() in each direction, reading with readExact(). Useful sizes are 1, kMaxRecord, kMaxRecord + 1 and a few hundred kilobytes. It should compare the source buffer afterwards to show that it was not encrypted. A second case queues a slice with seal(), calls write() without endRecord() and expects both parts in order. A third makes several thousand short writes against a peer that reads slowly, with a small setRecordsPerKey() value, so that merged pieces, removal of sent entries and key changes all occur together.

@@ -3,9 +3,10 @@
  * and the coroutines around them wait for the socket and try again. Without kernel TLS, OpenSSL's
  * records pass through two buffers of the channel, out_ (sent by flush()) and in_ (filled by large
  * receives). After the handshake startSealing() can switch to the channel's own records, with keys
- * taken from the session. Output then goes through seal(), endRecord() and flush(); input goes
- * through haveRecord() and finishRecord(), with beginRecord() before the latter when the caller
- * wants to see a record's head first.
+ * taken from the session. Output then goes through seal() and endRecord(), or through write() when
+ * the caller keeps its bytes, and leaves with flush(); input goes through haveRecord() and
+ * finishRecord(), with beginRecord() before the latter when the caller wants to see a record's
+ * head first.
  */
 #include "tls_channel.h"
 
@@ -163,6 +164,26 @@
     return next;
   }
 
+  // Copies the first of the `n` bytes at `p`, as many as the current block has room for, and
+  // returns the copy. It may be encrypted in place: no later call hands out the same bytes.
+  Slice copyIn(const std::uint8_t* p, std::size_t n) {
+    if (!copies || copied == kBlockSize) {
+      // Slices already queued hold their own reference to the old block.
+      copies = BlockRef::take();
+      copied = 0;
+    }
+    const std::uint32_t part = std::uint32_t(std::min<std::size_t>(kBlockSize - copied, n));
+    std::memcpy(copies.data() + copied, p, part);
+    Slice s{copies, copied, part};
+    copied += part;
+    return s;
+  }
+
+  // Where write() puts its copies, many short ones to a block. Only the sending direction takes
+  // a block here.
+  BlockRef copies;
+  std::uint32_t copied = 0;
+
   Aead aead;
   std::uint8_t iv[12]{};
   std::uint8_t next[12]{};
@@ -196,6 +217,20 @@
 constexpr char kSealLabel[] = "EXPORTER-plenvik-sealed-records";
 
 std::error_code badRecord() { return std::make_error_code(std::errc::bad_message); }
+
+// Appends `s` to the queue. When it lies directly behind the last slice in the same block, that
+// slice is lengthened instead, so that one send can carry more records.
+void queueSlice(std::vector<Slice>& queue, Slice s) {
+  if (!queue.empty()) {
+    Slice& last = queue.back();
+    if (last.block && s.block && last.block.data() == s.block.data() &&
+        last.offset + last.length == s.offset) {
+      last.length += s.length;
+      return;
+    }
+  }
+  queue.push_back(std::move(s));
+}
 
 }  // namespace
 
@@ -339,9 +374,28 @@
   co_return std::error_code();
 }
 
+// After startSealing() the bytes go into sealed records instead of TLS's. They are copied first,
+// since sealing encrypts in place and the caller's memory must stay as it is. All of them are
+// taken, whatever the socket's state.
 std::size_t TlsChannel::write(const std::uint8_t* p, std::size_t n, std::error_code& ec) {
   ec = {};
   if (n == 0) return 0;
+  if (seal_) {
+    // What seal() has queued before stays ahead of these bytes.
+    std::size_t taken = 0;
+    while (taken < n && !sealFailed_) {
+      Slice s = seal_->copyIn(p + taken, n - taken);
+      taken += s.length;
+      seal(std::move(s));
+    }
+    // flush() sends closed records only, and a write must be ready for it.
+    endRecord();
+    if (sealFailed_) {
+      ec = badRecord();
+      return 0;
+    }
+    return n;
+  }
   ERR_clear_error();
   std::size_t done = 0;
   const int r = SSL_write_ex(ssl_, p, n, &done);
@@ -387,7 +441,10 @@
   std::size_t at = 0;
   while (at < n) {
     std::error_code ec;
-    at += write(p + at, n - at, ec);
+    // Sealed output is a copy, so a long buffer is taken one record's worth at a time and sent
+    // before the next, instead of being held twice as a whole.
+    const std::size_t part = seal_ ? std::min(n - at, kMaxRecord) : n - at;
+    at += write(p + at, part, ec);
     // Nothing was taken, so the same bytes are offered again once the socket is writable.
     if (ec == asio::error::would_block) {
       ec = co_await waitWritable();
@@ -395,6 +452,10 @@
       continue;
     }
     if (ec) co_return ec;
+    if (seal_ && at < n) {
+      ec = co_await flushAll();
+      if (ec) co_return ec;
+    }
   }
   co_return co_await flushAll();
 }
@@ -508,11 +569,19 @@
   for (const Slice& u : unsealed_) ok = ok && s.aead.seal(u.data(), u.data(), u.length);
   // The failure is kept until flushSealed(), which then reports it and sends nothing more.
   if (!(ok && s.aead.tag(tag))) sealFailed_ = true;
-  // Head, payload and tag are queued in the order they have on the wire.
-  sealed_.push_back(Slice{meta_, metaUsed_, std::uint32_t(kRecordHead)});
-  for (Slice& u : unsealed_) sealed_.push_back(std::move(u));
-  sealed_.push_back(
-      Slice{meta_, std::uint32_t(metaUsed_ + kRecordHead), std::uint32_t(kRecordTag)});
+  // With a slow peer the queue may not run empty for long, so the sent slices at its front are
+  // dropped once they are more than half of it. That moves fewer slices than it drops.
+  // sealedBegun_ stays valid, as the first unsent slice is still the same one.
+  if (sealedHead_ > sealed_.size() / 2) {
+    sealed_.erase(sealed_.begin(), sealed_.begin() + std::ptrdiff_t(sealedHead_));
+    sealedHead_ = 0;
+  }
+  // Head, payload and tag are queued in the order they have on the wire. The head usually lies
+  // right behind the previous record's tag, and the two then become one slice.
+  queueSlice(sealed_, Slice{meta_, metaUsed_, std::uint32_t(kRecordHead)});
+  for (Slice& u : unsealed_) queueSlice(sealed_, std::move(u));
+  queueSlice(sealed_,
+             Slice{meta_, std::uint32_t(metaUsed_ + kRecordHead), std::uint32_t(kRecordTag)});
   metaUsed_ += std::uint32_t(kRecordHead + kRecordTag);
   sealedBytes_ += unsealedBytes_ + kRecordHead + kRecordTag;
   unsealed_.clear();
